DecodeCompressedImage leaves part of the destination unwritten when destinationWidth or destinationHeight exceeds what the decoded image covers. A 2 x 2 ATC image decoded into 4 x 4 pixels sets four pixels and leaves twelve with whatever the buffer held. The header promises that the destination keeps no undefined bytes. Pixels beyond the decoded area should continue the image's edge colours, while decoded pixels stay as they are.

DecodeCompressedImage receives both dimensions of the destination, yet the pixels outside the decoded area get no defined value. The fallback branch clips its fill to std::min(width, destinationWidth) by std::min(height, destinationHeight), so a larger destination keeps old contents to the right of the image and below it. The S3TC branch has the same gap: DecompressS3TC receives destinationWidth but no destinationHeight, so it cannot know how many rows remain below its blocks. This contradicts the header, which says that the destination never keeps undefined bytes. Callers in TexturesGLES.cpp and Texture2D.cpp pass a separate pitch and rows, so a destination larger than the image is an expected case.

I want to repeat the edge pixels instead of filling the margin with a fixed colour. Filling the whole destination with kUndecodableTextureColor would do for ATC, but beside a correctly decoded image it would put magenta next to valid pixels, and any filtering across the border would pick it up. Repeating the last column and then the last row gives neutral values for decoded images and still gives magenta for undecodable ones. The clipped FillColor call can therefore stay as it is. One step after the branches also serves all the formats, so the individual decoders keep their signatures and their behaviour.

The step has to know how much has been written. ETC1 and S3TC write whole blocks, so their area is the width and height rounded up to multiples of 4, and the extra block pixels must survive. The other branches count as having written exactly width by height. For PVRTC, the header says that rows are width pixels apart, so the extension must run after they have been spread to the destination's pitch. Placing it just before the return satisfies that.

Take the 2 x 2 ATC image with a 4 x 4 destination. Today FillColor writes x and y from 0 to 1, and the other twelve pixels are untouched. With the extension, columns 2 and 3 of the first two rows copy column 1, then rows 2 and 3 copy row 1, so all sixteen pixels are 255, 0, 255, 255. For a 5 x 4 DXT1 image in a 12 x 4 destination, the blocks cover x from 0 to 7. Columns 8 to 11 are undefined today and will repeat column 7, while columns 5 to 7 keep their decoded values.

An empty image has no edge pixel to copy, so the helper returns early for it. If the destination is no larger than the written area, neither copying loop runs, which leaves the common 4 x 4 and 8 x 8 calls with the same output. A test should prefill an oversized buffer with a marker value and check the right margin, the bottom margin and the corner for ATC, DXT1 and a PVRTC format. It should also compare the decoded area with a decode into a tightly sized buffer.

@@ -204,6 +204,27 @@
             std::memcpy(destination + (static_cast<size_t>(y) * destinationWidth + x) * 4,
                         kUndecodableTextureColor, 4);
 }
+
+// Repeats the last written column and then the last written row up to the edges of the destination,
+// so that the margin continues the image instead of keeping what the buffer held before.
+void ExtendEdges(UInt8* destination, int destinationWidth, int destinationHeight, int writtenWidth,
+                 int writtenHeight)
+{
+    // An empty image has no edge to repeat.
+    if (writtenWidth <= 0 || writtenHeight <= 0)
+        return;
+    const size_t rowBytes = static_cast<size_t>(destinationWidth) * 4;
+    const int rows = std::min(writtenHeight, destinationHeight);
+    for (int y = 0; y < rows; ++y)
+    {
+        UInt8* row = destination + y * rowBytes;
+        for (int x = writtenWidth; x < destinationWidth; ++x)
+            std::memcpy(row + static_cast<size_t>(x) * 4, row + static_cast<size_t>(writtenWidth - 1) * 4, 4);
+    }
+    // The last written row is complete by now, so copying it fills the corner as well.
+    for (int y = writtenHeight; y < destinationHeight; ++y)
+        std::memcpy(destination + y * rowBytes, destination + (writtenHeight - 1) * rowBytes, rowBytes);
+}
 } // namespace
 
 // Whole blocks are written, so the destination needs room for both sizes rounded up to 4: a width
@@ -274,5 +295,12 @@
     else
         FillColor(destination, destinationWidth, std::min(width, destinationWidth),
                   std::min(height, destinationHeight));
+    // ETC1 and S3TC have written whole blocks, the other formats just the image. The rest of the
+    // destination repeats the edge of that area.
+    const bool wholeBlocks =
+        format == kTexFormatETC_RGB4 || (format >= kTexFormatDXT1 && format <= kTexFormatDXT5);
+    const int writtenWidth = wholeBlocks ? (width + 3) / 4 * 4 : width;
+    const int writtenHeight = wholeBlocks ? (height + 3) / 4 * 4 : height;
+    ExtendEdges(destination, destinationWidth, destinationHeight, writtenWidth, writtenHeight);
     return true;
 }
